The pose-write tests prove less about the physics step than they should. They ask the Rigidbody where it is, and its answer already counts writes that the step has not taken up. Hand-written poses are only tried from per-frame and after-frame hooks. Please also check the physics world's own pose of the body after a step. Cover poses written inside the physics-step hook, in local space, by relative offsets, through the body's setters, by scheduled calls and through a newly given grandparent. Also show that a moving dynamic body keeps its velocity after a write.

The rule under test is that a body starts each physics step from the last pose written to its object. `PoseCheck` verifies this right after a frame's steps by comparing the transform and the `Rigidbody` with the pose noted earlier. The transform comparison is sound, but the body comparison is weaker than it looks.

`Rigidbody::position()` is documented as counting a write to the object's pose that no step has taken up yet. If a step skipped a write entirely, the transform would still hold the written pose, and the body would report that same pose because the write is pending. Both comparisons would pass while the simulation kept the body somewhere else.

`PhysicsWorld` can answer the question directly, since `GetPosition` and `GetRotation` take a body id and `Rigidbody::id()` provides one. After a step the world must hold the noted pose itself. That comparison belongs behind the existing `stepped` guard, because in a frame without a step the world may rightly lag behind a write. I keep the checks on the `Rigidbody` as they are, since they still say something in frames without a step.

A check behind a guard can silently stop running, so I count it. `EXPECT_GT(check->checks, 35)` already does this for the unguarded part. The five frame lengths add up to 0.11 s, so forty frames cover 0.88 s. With steps of 0.02 s that is 44 steps, and they fall in 32 of the frames. Requiring more than 25 guarded checks leaves room, and still fails if steps stop reaching the component.

The second gap is where a write can come from. `PoseWriter` has one flag, `afterFrame`, so it can write in `OnFrame` or in `OnAfterFrame` and nowhere else. Game code that moves things in `OnPhysicsStep` is common, and that hook runs before the simulation of the same step. Its write therefore has the shortest way to the body, and it deserves a case.

That case does not fit the present way of noting poses. `PoseNote` records only in `OnAfterFrame`, so during the next frame's steps it still holds the pose from the end of the previous frame. Take a writer that sets x to 1 + 0.001 × n with n counting down from 12. The first frame, 0.013 s, has no step, so the noted x is 1. The second frame brings the total to 0.040 s and runs two steps, which write 1.012 and then 1.011. Compared with the old note, the distance is 0.011, far above the tolerance of 1e-5, although the engine did everything right.

With the new lines the writer has the pose noted again as soon as it has written inside a step. After those two steps the note holds x = 1.011, and the transform, the `Rigidbody` and the world are all expected to be there. If the world still had the body at 1.012 or at 1, the new comparison would fail.

The obvious alternative is to let `PoseNote` record in every `OnPhysicsStep` by itself. I reject it because it would weaken the other cases. In a frame with two steps, a first step that put back an old pose would have that old pose noted before the second step, and the check would then accept it. Having only a writer that has just written ask for the note keeps the expected pose tied to a real write.

A second boolean on `PoseWriter` would allow combinations that mean nothing, so an enum naming the hook replaces the flag. The three existing hand-written cases repeat the same setup, and several more are coming, so one helper sets the hook, the count of twelve and the function. Those three cases keep their values and their end checks.

The new hand-written cases each take a different road to the transform. One writes the local position and local Euler angles under a parent moved by 5 along z, so it ends at (1.001, 4, 6). One uses `Translate` and `Rotate`, which build on whatever pose the object has at that moment. If a step restored an older pose, the error would carry into the end pose. Twelve offsets of 0.25 along z and twelve turns of 7.5 degrees end at (1, 4, 4) and 90 degrees.

The body's own `SetPosition` and `SetRotation` get a case too, because they teleport the body and its object together rather than going through a plain transform write. Scheduled calls run after the per-frame calls and before the after-frame calls, so `PoseNote` sees their result in the same frame. I schedule them on the `Rigidbody`, which is already created when the writer starts, so the case does not depend on scheduling from a component whose creation is still held back.

The parent cases use a parent the object has had from the beginning. Transforms tell their writes to the listeners below them and keep a count of those listeners, so putting the parent under another object has to carry that count upward. The new case gives the parent a new grandparent and tweens only the grandparent by 5 along z. If the count were not carried along, the body would probably stay at `kStart` while its object moved away.

Every case in the table uses a body that stands still, which leaves open whether a write also disturbs the motion of a dynamic one. A separate test gives such a body a velocity of 5 along x. Five steps of 0.02 s take it to x = 0.5, a position write puts it at 10, and five more steps take it to 10.5. A rotation write then leaves the motion alone, so it reaches 11 while turned by 90 degrees, with its velocity still 5. I keep this to a dynamic body, because a kinematic one follows its transform under different rules.

I keep the tolerances already in use. The per-frame comparisons stay at 1e-5, and the moving body uses the 1e-4 of `EndsAt`, which is ample for fifteen additions of about 0.1. The twelve small turns add rounding of roughly 1e-6 by my estimate, which stays below the 1e-5 that `EndsTurned` allows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/Physics.h"
@@ -32,7 +33,9 @@
     Vector3 position;
     Quaternion rotation;
     bool noted = false;
-    void OnAfterFrame() override {
+    void OnAfterFrame() override { Take(); }
+    // Also called by a writer inside a step, right after its write.
+    void Take() {
         position = transform().position();
         rotation = transform().rotation();
         noted = true;
@@ -45,6 +48,7 @@
     PoseNote* note = nullptr;
     bool stepped = false;
     int checks = 0;
+    int stepChecks = 0;
     void OnPhysicsStep() override { stepped = true; }
     void OnFrame() override {
         if (!note || !note->noted) return;
@@ -56,30 +60,55 @@
         EXPECT_LT(RotationGap(t.rotation(), note->rotation), 1e-5f) << "frame " << checks;
         EXPECT_NEAR(Vector3::Distance(body->position(), note->position), 0.0f, 1e-5f);
         EXPECT_LT(RotationGap(body->rotation(), note->rotation), 1e-5f);
-        // The colliders take up a new scale with the step.
         if (!stepped) return;
         stepped = false;
+        ++stepChecks;
+        // The Rigidbody's own answer counts writes no step has taken up yet; the world's does
+        // not, so this is where the simulation really has the body.
+        const auto& world = engine().physics().world();
+        EXPECT_NEAR(Vector3::Distance(world.GetPosition(body->id()), note->position), 0.0f, 1e-5f)
+            << "frame " << checks;
+        EXPECT_LT(RotationGap(world.GetRotation(body->id()), note->rotation), 1e-5f)
+            << "frame " << checks;
+        // The colliders take up a new scale with the step.
         const auto* sphere = object().GetComponent<SphereCollider>();
         const Vector3 scale = t.lossyScale();
         EXPECT_FLOAT_EQ(
-            engine().physics().world().GetShape(sphere->id()).radius,
+            world.GetShape(sphere->id()).radius,
             sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}))
             << "frame " << checks;
     }
 };
 
-// Writes the pose in a per-frame or an after-frame hook, for a while.
+// The hook a writer writes in.
+enum class When { Frame, AfterFrame, Step };
+
+// Writes the pose in one of the hooks, for a while.
 struct PoseWriter : Component {
     std::function<void(Transform&, int)> write;
-    bool afterFrame = false;
-    int frames = 0;
-    void OnFrame() override {
-        if (!afterFrame && frames > 0) write(transform(), frames--);
-    }
-    void OnAfterFrame() override {
-        if (afterFrame && frames > 0) write(transform(), frames--);
-    }
-};
+    When when = When::Frame;
+    int writesLeft = 0;
+    void OnFrame() override { Write(When::Frame); }
+    void OnAfterFrame() override { Write(When::AfterFrame); }
+    // The step starts from this write, not from the pose noted at the end of the last frame.
+    void OnPhysicsStep() override {
+        if (Write(When::Step)) object().GetComponent<PoseNote>()->Take();
+    }
+    bool Write(When now) {
+        if (when != now || writesLeft <= 0) return false;
+        write(transform(), writesLeft--);
+        return true;
+    }
+};
+
+// Has the object's pose written in the next twelve calls of a hook; `write` is given the number
+// of writes left, from 12 down to 1.
+void WriteIn(When when, SceneObject& object, std::function<void(Transform&, int)> write) {
+    auto& writer = object.AddComponent<PoseWriter>();
+    writer.when = when;
+    writer.writesLeft = 12;
+    writer.write = std::move(write);
+}
 
 struct WriteCase {
     const char* name;
@@ -169,11 +198,9 @@
      }},
     {"PositionWrittenEachFrame",
      [](SceneObject& o, SceneObject&) {
-         auto& writer = o.AddComponent<PoseWriter>();
-         writer.frames = 12;
-         writer.write = [](Transform& t, int n) {
+         WriteIn(When::Frame, o, [](Transform& t, int n) {
              t.SetPosition({1.0f + 0.001f * static_cast<float>(n), 4, 1});
-         };
+         });
      },
      [](const Transform& t) {
          EndsAt(t, {1.001f, 4, 1});
@@ -181,33 +208,102 @@
     // Turns smaller than the engine's own quaternion comparison tells apart.
     {"RotationWrittenAfterEachFrame",
      [](SceneObject& o, SceneObject&) {
-         auto& writer = o.AddComponent<PoseWriter>();
-         writer.afterFrame = true;
-         writer.frames = 12;
-         writer.write = [](Transform& t, int n) {
+         WriteIn(When::AfterFrame, o, [](Transform& t, int n) {
              t.SetRotation(Quaternion::Euler(0, 90.0f + 0.05f * static_cast<float>(n), 0));
-         };
+         });
      },
      [](const Transform& t) {
          EndsTurned(t, {0, 90.05f, 0});
      }},
     {"PoseWrittenEachFrameAtOnce",
      [](SceneObject& o, SceneObject&) {
-         auto& writer = o.AddComponent<PoseWriter>();
-         writer.frames = 12;
-         writer.write = [](Transform& t, int n) {
+         WriteIn(When::Frame, o, [](Transform& t, int n) {
              const float step = static_cast<float>(n);
              t.SetPositionAndRotation({1.0f + 0.001f * step, 4, 1},
                                       Quaternion::Euler(0, 90.0f + 0.05f * step, 0));
-         };
+         });
      },
      [](const Transform& t) {
          EndsAt(t, {1.001f, 4, 1});
          EndsTurned(t, {0, 90.05f, 0});
+     }},
+    // Written before the simulation of the very step that has to start from it.
+    {"PoseWrittenEachStep",
+     [](SceneObject& o, SceneObject&) {
+         WriteIn(When::Step, o, [](Transform& t, int n) {
+             const float step = static_cast<float>(n);
+             t.SetPositionAndRotation({1.0f + 0.001f * step, 4, 1},
+                                      Quaternion::Euler(0, 90.0f + 0.05f * step, 0));
+         });
+     },
+     [](const Transform& t) {
+         EndsAt(t, {1.001f, 4, 1});
+         EndsTurned(t, {0, 90.05f, 0});
+     }},
+    {"LocalPoseWrittenEachFrame",
+     [](SceneObject& o, SceneObject& parent) {
+         parent.transform().SetLocalPosition({0, 0, 5});
+         WriteIn(When::Frame, o, [](Transform& t, int n) {
+             const float step = static_cast<float>(n);
+             t.SetLocalPosition({1.0f + 0.001f * step, 4, 1});
+             t.SetLocalEulerAngles({0, 90.0f + 0.05f * step, 0});
+         });
+     },
+     [](const Transform& t) {
+         EndsAt(t, {1.001f, 4, 6});
+         EndsTurned(t, {0, 90.05f, 0});
+     }},
+    // Each write builds on the pose it finds: an older one put back would show in the end pose.
+    {"MovedAndTurnedByOffsets",
+     [](SceneObject& o, SceneObject&) {
+         WriteIn(When::Frame, o, [](Transform& t, int) {
+             t.Translate({0, 0, 0.25f}, Space::World);
+             t.Rotate({0, 7.5f, 0});
+         });
+     },
+     [](const Transform& t) {
+         EndsAt(t, kStart + Vector3{0, 0, 3});
+         EndsTurned(t, {0, 90, 0});
+     }},
+    {"BodySetAfterEachFrame",
+     [](SceneObject& o, SceneObject&) {
+         WriteIn(When::AfterFrame, o, [](Transform& t, int n) {
+             const float step = static_cast<float>(n);
+             auto& body = *t.object().GetComponent<Rigidbody>();
+             body.SetPosition({1.0f + 0.001f * step, 4, 1});
+             body.SetRotation(Quaternion::Euler(0, 90.0f + 0.05f * step, 0));
+         });
+     },
+     [](const Transform& t) {
+         EndsAt(t, {1.001f, 4, 1});
+         EndsTurned(t, {0, 90.05f, 0});
+     }},
+    {"ScheduledWrites",
+     [](SceneObject& o, SceneObject&) {
+         Transform& t = o.transform();
+         auto& body = *o.GetComponent<Rigidbody>();
+         body.Schedule(0.1f, [&t] { t.SetPosition({2, 4, 1}); });
+         body.Schedule(0.25f, [&t] {
+             t.SetPositionAndRotation({3, 4, 2}, Quaternion::Euler(0, 45, 0));
+         });
+     },
+     [](const Transform& t) {
+         EndsAt(t, {3, 4, 2});
+         EndsTurned(t, {0, 45, 0});
      }},
     {"ParentMoveTween",
      [](SceneObject&, SceneObject& parent) {
          TweenLocalPosition(parent.transform(), {0, 0, 5}, 0.3f);
+     },
+     [](const Transform& t) {
+         EndsAt(t, kStart + Vector3{0, 0, 5});
+     }},
+    // The parent is put under another object only now: that one's writes reach the body too.
+    {"NewGrandparentMoveTween",
+     [](SceneObject& o, SceneObject& parent) {
+         SceneObject& grandparent = o.scene().CreateObject("grandparent");
+         parent.transform().SetParent(&grandparent.transform());
+         TweenLocalPosition(grandparent.transform(), {0, 0, 5}, 0.3f);
      },
      [](const Transform& t) {
          EndsAt(t, kStart + Vector3{0, 0, 5});
@@ -251,6 +347,7 @@
     const float frames[] = {0.013f, 0.027f, 0.02f, 0.041f, 0.009f};
     for (int i = 0; i < 40; ++i) engine.Step(frames[i % 5]);
     EXPECT_GT(check->checks, 35);
+    EXPECT_GT(check->stepChecks, 25);
     writeCase.checkEnd(object->transform());
     EXPECT_FALSE(HasFailure()) << writeCase.name;
 }
@@ -261,6 +358,34 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "OnKinematic" : "OnDynamic");
                          });
+
+// A write does not stop a moving dynamic body: it goes on from there with its own velocity.
+TEST(PoseWritesTest, AMovingDynamicBodyGoesOnFromTheWrite) {
+    test::TestEngine engine;
+    Scene& scene = engine.CreateScene("s");
+    SceneObject* object;
+    {
+        Engine::LifecycleHold hold(engine);
+        object = &scene.CreateObject("body");
+        object->transform().SetPosition({0, 4, 0});
+        object->AddComponent<Rigidbody>().useGravity = false;
+        object->AddComponent<SphereCollider>();
+    }
+    Transform& t = object->transform();
+    auto& body = *object->GetComponent<Rigidbody>();
+    body.SetVelocity({5, 0, 0});
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EndsAt(t, {0.5f, 4, 0});
+    t.SetPosition({10, 4, 0});
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EndsAt(t, {10.5f, 4, 0});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EndsAt(t, {11, 4, 0});
+    EndsTurned(t, {0, 90, 0});
+    EXPECT_NEAR(Vector3::Distance(body.position(), t.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body.velocity(), Vector3(5, 0, 0)), 0.0f, 1e-4f);
+}
 
 // Keeps what already held: a pose written by a contact handler inside a step is where the body
 // goes on from, and a body nobody writes moves on its own.
